The tests for `MatView` only use views whose elements are writable, although the class also supports `MatView<const T>` and converts a writable view to one. A mistake there, such as a stride lost in the conversion, would go unnoticed. Please cover read-only matrix views:

- conversion from a writable view, and the refusal of the opposite conversion;
- rows and columns;
- a stepped submatrix and its memory limit;
- `CopyFrom` out of a const buffer into both row-major and column-major destinations.

The existing checks stay as they are, and the class itself does not change.

The tests here build views over int buffers and check element values, strides and refusals, but the element type is never const. `MatView` has a separate converting constructor from `MatView<U>` to `MatView<const U>`, which copies the pointer, the row and column counts and both strides one by one. Because it is a template, it is not even instantiated until somebody converts a view. The tests therefore say nothing about it today, and a swapped or forgotten member would pass.

The conversion needs a source whose strides differ from the defaults. The view `transposed` in the construction test is 3 by 2 with a row stride of 1 and a column stride of 3, so it suits this well. If the converted view fell back to the row-major layout, its strides would be 2 and 1, and element (2, 1) would come from offset 2*2 + 1*1 = 5, which is also the right offset. The element value alone would hide that mistake, so I compare the pointer, both counts and both strides as well, and I also read (2, 0). That element is 2 with the correct strides but would be 4 with the row-major ones.

The opposite direction matters just as much, because turning a read-only view into a writable one would give write access to const data. That is a property of the types, so a `static_assert` is the right tool: it fails at compile time, and there is nothing to run. I prefer `std::is_constructible_v` to `std::is_convertible_v`, because it also rules out an explicit construction, whereas the other trait only rules out the implicit one. This needs `<type_traits>`, which belongs between `<stdexcept>` and `<vector>` in the sorted includes.

For rows and columns, the constness has to carry over into the `VecView` that comes back. A `static_assert` on the return type of `row` and one on that of `col` pin this down. The values and strides are then checked against the same expectations that the writable matrix already has. Column 2, for example, must have stride 3 and hold 2 and 5, exactly like `c2` just above.

In the submatrix test, the writable `sub` already starts at element 6 and ends at 19. The same request on a read-only parent should give the same pointer, a row stride of 10, a column stride of 3, and 19 at (1, 1). I also want to see the memory limit hold for the read-only parent. With a row step of 3 instead of 2, the last element would be 6 + 3*5 + 3 = 24, which lies beyond the parent's last element 19, so `std::out_of_range` is expected. The exception type is enough there, since the wording of the message does not depend on constness.

`CopyFrom` is where a read-only view is most useful, because its source only has to be read. Its parameter is a view of the non-const element type, so a `MatView<const int>` can copy into a `MatView<int>`. I take the source from a `const std::vector<int>`, so that the view is built directly from a const pointer and not through the conversion, which is a second way of obtaining such a view. The loop order in `CopyFrom` depends on whether the destination's row stride is 1, so I copy into both layouts. The row-major copy must equal the source, and the column-major copy must read 0, 3, 1, 4, 2, 5, as it does for the writable source.

I considered one separate test for all of this, but it would have to repeat the buffers and the offset arithmetic that the present tests already explain. Placing each read-only case next to its writable counterpart lets a reader compare the two directly, and a failure appears under the operation that caused it. It also lets the conversion reuse `transposed`.

Both destination buffers start at -1, as the other copy checks do, so an element that is not written shows up. I leave out null and empty read-only views, because those paths do not depend on whether the element type is const. No existing expectation changes, and the new ones follow from the class as it stands, so they should pass without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,19 @@
     const MatView<int> transposed(v.data(), 3, 2, 1, 3);
     EXPECT_EQ(transposed(2, 1), 5);
     EXPECT_EQ(transposed(2, 0), 2);
+
+    // A writable view converts to a read-only one with the same pointer, shape and strides. With
+    // row-major strides instead of the swapped ones, (2, 0) would read offset 2*2 = 4.
+    const MatView<const int> read_only = transposed;
+    EXPECT_EQ(read_only.data(), v.data());
+    EXPECT_EQ(read_only.rows(), 3U);
+    EXPECT_EQ(read_only.cols(), 2U);
+    EXPECT_EQ(read_only.row_stride(), 1);
+    EXPECT_EQ(read_only.col_stride(), 3);
+    EXPECT_EQ(read_only(2, 1), 5);
+    EXPECT_EQ(read_only(2, 0), 2);
+    // The way back would give write access to const elements.
+    static_assert(!std::is_constructible_v<MatView<int>, MatView<const int>>);
 
     // A row stride taken from zero columns would be 0, which the constructor refuses, so 1 is
     // expected instead.
@@ -75,6 +89,17 @@
     // stride: offsets 2 and 2 + 3 = 5.
     EXPECT_EQ(c2.stride(), 3);
     EXPECT_THAT(std::vector<int>(c2.begin(), c2.end()), ElementsAre(2, 5));
+
+    // Rows and columns of a read-only matrix are read-only too, with the same strides and values.
+    const MatView<const int> read_only = m;
+    static_assert(std::is_same_v<decltype(read_only.row(1)), VecView<const int>>);
+    static_assert(std::is_same_v<decltype(read_only.col(2)), VecView<const int>>);
+    const auto const_r1 = read_only.row(1);
+    EXPECT_EQ(const_r1.stride(), 1);
+    EXPECT_THAT(std::vector<int>(const_r1.begin(), const_r1.end()), ElementsAre(3, 4, 5));
+    const auto const_c2 = read_only.col(2);
+    EXPECT_EQ(const_c2.stride(), 3);
+    EXPECT_THAT(std::vector<int>(const_c2.begin(), const_c2.end()), ElementsAre(2, 5));
 
     EXPECT_THAT([&] { (void)m.row(2); }, ThrowsMessage<std::out_of_range>(StrEq("row index out of bounds.")));
     EXPECT_THAT([&] { (void)m.col(3); },
@@ -98,6 +123,16 @@
     EXPECT_EQ(sub(0, 1), 9);
     EXPECT_EQ(sub(1, 0), 16);
     EXPECT_EQ(sub(1, 1), 19);
+
+    // A read-only parent gives the same selection.
+    const MatView<const int> read_only = m;
+    const MatView<const int> const_sub = read_only.Submatrix(1, 1, 2, 2, 2, 3);
+    EXPECT_EQ(const_sub.data(), sub.data());
+    EXPECT_EQ(const_sub.row_stride(), 10);
+    EXPECT_EQ(const_sub.col_stride(), 3);
+    EXPECT_EQ(const_sub(1, 1), 19);
+    // With a row step of 3 the last element would be 6 + 3*5 + 3 = 24, past the parent's 19.
+    EXPECT_THROW((void)read_only.Submatrix(1, 1, 2, 2, 3, 3), std::out_of_range);
 
     // A step of zero gives a stride of 0*5 = 0 and ends in the same message as a direct
     // construction with that stride.
@@ -158,6 +193,17 @@
     // 1) to index 2.
     EXPECT_THAT(col_major, ElementsAre(0, 3, 1, 4, 2, 5));
 
+    // The source is only read, so it may be a view of a const buffer; both destination layouts
+    // come out as above.
+    const std::vector<int> const_src = Iota(6);
+    const MatView<const int> read_only(const_src.data(), 2, 3);
+    std::vector<int> const_to_row_major(6, -1);
+    read_only.CopyFrom(MatView<int>(const_to_row_major.data(), 2, 3));
+    EXPECT_EQ(const_to_row_major, const_src);
+    std::vector<int> const_to_col_major(6, -1);
+    read_only.CopyFrom(MatView<int>(const_to_col_major.data(), 2, 3, 1, 2));
+    EXPECT_THAT(const_to_col_major, ElementsAre(0, 3, 1, 4, 2, 5));
+
     std::vector<int> other(6);
     // Both sides hold six elements; it is the shape that has to match, not the total.
     EXPECT_THAT([&] { a.CopyFrom(MatView<int>(other.data(), 3, 2)); },
